A script that prepares a query has to call ActivateField once for each field it wants to read, because the text it passes goes to the component as a single field name. A query over ten fields takes ten calls, each with its own status to test. Let ActivateField also accept several names separated by commas, such as "Name, Location", ignoring blanks around names and empty entries. Names are activated in the order given, and the first failure ends the call with that field's error. Single names, and a field whose own name contains a comma, must work as they do today.

ActivateField in COVELBusCompImpl calls Begin and then hands its whole field argument to the component's ActivateField with two empty strings, and Done translates the status. Nothing looks inside the text. For a script this means one call per field, and since every call returns its own external number, a careful script tests a status after each of them.

With the present lines, "Name, Location" reaches the component as one field name of fourteen characters. No field is likely to have that name, so neither Name nor Location is activated. What the script sees then depends on the component. The SQL object behind it documents that an unknown field is left alone with status 0, so the mistake may even pass silently, but whether the component refuses the name earlier still has to be checked. In both cases the script does not get the two fields it asked for.

The interface that scripts call is fixed by COVELBusCompIface, so a separate operation for several fields would have to be declared elsewhere. A new method name under InvokeMethod would avoid that, but it could collide with a method that a component or a script handler already answers. Reading the existing argument as a list needs neither, and it matches what script authors probably know from sort specifications, where fields are also separated by commas.

The main compatibility question is when a text counts as a list. A text without a comma never does: it is passed on exactly as it came, without trimming, so a single name gives the component the same call as before. A text with a comma is first looked up as a whole with GetFieldDef. If the component has a field of exactly that name, the text again stays one name. Only when that lookup fails is the text split.

The split skips blanks around each name and drops empty entries, so "Name, , Location," gives Name and Location. This lets a script build its list in a loop without treating the last comma specially. Blanks inside a name are kept, because field names such as "Last Name" contain them. A text with no name in it, for example ",", is handed to the component unchanged. The component then answers it as it does today, whereas a list of zero names would report a success that nothing earned.

For "Name, Location" the new lines call the component's ActivateField with "Name" and then with "Location", each with the same two empty strings as now. If both return 0, the script gets 0. If "Name" returns 0 and "Location" returns a nonzero status, that status goes through Done, which copies the component's messages and returns the external number. If "Name" fails, "Location" is not tried.

A failure in the middle leaves the earlier names active. I considered checking every name with ValidateFieldDef before activating any of them, which would make the call all or nothing. However, that would apply a check that the single-name path does not make here, and a name that works alone might then be refused in a list. Stopping at the first failure gives the same result as a script that makes the calls one by one and stops at the first error. An extra active field probably costs little more than a wider select list.

One limit follows from the comma. A field whose own name contains a comma can be activated by a call of its own, but inside a longer list it is split like any other text. Quoting rules could solve this, but they would add syntax for a kind of name that is probably rare, and the single call remains available. The comment on the helper says so.

The splitting belongs in the unnamed namespace next to HasCurrentRow, because it needs the component only for the GetFieldDef lookup, and that function is const. It returns a std::vector of std::string, so the file should include the vector header itself. ActivateField then becomes a loop over the names that returns Done for a nonzero status and 0 at the end. That final 0 equals what Done returns for status 0. The opening comment of the file describes the shared path as running the component's operation once, so it should mention that this call may run it several times.

Tests should pin down that "Name, Location" makes both fields active, that "Name, , Location," gives the same result, and that a single name still behaves as before. A field defined with a comma in its name should be activated whole. For a failure, a component that refuses the second of three names should leave the first active and the third untouched, with its message copied onto the peer. A text of just "," should return the same number as the component's own answer to that text, translated.

@@ -5,8 +5,12 @@
  * external number with the messages copied. Calls that answer with another component go through
  * Related and PeerOf, which reuse the peer a component already has. Peer and component point at
  * each other, and m_bWasLoaded decides whether destroying the peer releases the component.
+ * ActivateField takes one field name or several separated by commas, and runs the component's
+ * operation once for each name.
  */
 #include "objmgr/scripting/el_impl.h"
+
+#include <vector>
 
 #include "datamgr/sql/sql_obj.h"
 #include "objmgr/special/assoc_list.h"
@@ -22,6 +26,36 @@
     uint16_t row = 0;
     busComp.GetActiveRow(row);
     return row != 0xFFFF ? 1 : 0;
+}
+
+// One entry of a field list without the blanks around it; blanks inside the name stay.
+std::string FieldListEntry(const std::string& text, size_t begin, size_t end) {
+    const char* const blanks = " \t\r\n";
+    const std::string entry = text.substr(begin, end - begin);
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+// The field names in a script's text, in the order given. A text without a comma is one name,
+// and so is a text that names a field of the component as a whole; both come back unchanged.
+// A field with a comma in its name can therefore be given alone, but not inside a list.
+std::vector<std::string> FieldsToActivate(const COVBusComp& busComp, const std::string& text) {
+    COVField* whole = nullptr;
+    if (text.find(',') == std::string::npos || busComp.GetFieldDef(text, whole)) return {text};
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        // Empty entries are skipped, so a trailing comma does no harm.
+        const std::string name = FieldListEntry(text, begin, end);
+        if (!name.empty()) names.push_back(name);
+        begin = end + 1;
+    }
+    // Commas and blanks alone name no field; the component gets the text and answers it.
+    if (names.empty()) names.push_back(text);
+    return names;
 }
 
 }  // namespace
@@ -246,7 +280,13 @@
 
 uint16_t COVELBusCompImpl::ActivateField(const std::string& field) {
     if (uint16_t status = Begin()) return status;
-    return Done(m_pBusComp->ActivateField(field, std::string(), std::string()));
+    // The first failure ends the call, and the names before it stay active, as if the script had
+    // made one call per name and stopped at the error.
+    for (const std::string& name : FieldsToActivate(*m_pBusComp, field)) {
+        if (uint16_t status = m_pBusComp->ActivateField(name, std::string(), std::string()))
+            return Done(status);
+    }
+    return 0;
 }
 
 uint16_t COVELBusCompImpl::ClearToQuery() {
